The RIFF chunk functions each spell out the same small steps by hand: asking for the current position, comparing a transfer count, checking that a chunk can start at a position, and finding where a chunk ends after its pad byte. The dirty branch of mmioAscend is the hardest to read, with its repeated 64-bit casts and seek-then-write pairs. A correction to one copy can easily miss another. State each of these rules once and make mmioAscend easier to follow. Results, error codes, file contents and final positions must stay exactly as they are.

The three functions mmioDescend, mmioAscend and mmioCreateChunk share a handful of rules about chunk layout, and today each function writes those rules out for itself. Nothing in them computes a wrong result, as far as I can tell from the arithmetic. The trouble is that the same fact stands in two or three places, in slightly different forms, so a reader has to prove to himself that the forms agree. I want each rule to have one home, without changing anything a caller can observe.

The clearest duplicate is the end of a chunk. mmioDescend skips a chunk by seeking to dataOffset + size + (size & 1), while mmioAscend computes the same sum from lpck->dwDataOffset and lpck->cksize, with a cast in front. Both must treat the pad byte identically, because otherwise a descent and an ascent over the same chunk would land on different positions. A helper ChunkEnd that takes a 64-bit data offset and a DWORD size covers both. The sum is still done in std::int64_t, since the first operand has that type.

The second duplicate is the test for whether a chunk can start at a position. mmioDescend checks pos < 0 and pos + 8 > MaxOffset along with the parent limit, and mmioCreateChunk checks the same two conditions. I move them into CanStartChunk, together with the comment that names 0xFFFFFFF7 as the last accepted header position. The two functions still choose their own error: MMIOERR_CHUNKNOTFOUND for a descent and MMIOERR_CANNOTSEEK for a creation. That is why the helper returns a bool and not an MMRESULT.

In mmioDescend the order of the conditions changes slightly, because pos >= parentEnd now comes before the test for a negative position. This has no effect on the result, since all three conditions lead to the same return and none of them has a side effect. If mmioSeek64 fails with -1, the parent comparison is false, CanStartChunk(-1) is false as well, and the function returns MMIOERR_CHUNKNOTFOUND as it does now.

The third group is the byte transfers. The header buffers are unsigned char, because GetLE32 and PutLE32 work on raw bytes, whereas mmioRead and mmioWrite take char pointers. Every header transfer therefore carries a reinterpret_cast and repeats its length in the comparison. ReadBytes and WriteBytes hold the cast and compare the count with the length passed in, so the two numbers can no longer drift apart. A short count and a result of -1 both still count as failure. I also add Tell for the zero-offset SEEK_CUR call, which stands in all three functions.

The dirty branch of mmioAscend gains the most. It converts lpck->dwDataOffset to 64 bits again and again, and it guards the subtraction with four conditions. I take the offset into one std::int64_t dataOffset before the branch, and compute length as Tell(hmmio) - dataOffset. A negative length then covers both cur < 0 and cur < lpck->dwDataOffset: dataOffset comes from an unsigned DWORD and is never negative, so a failed Tell of -1 always gives a negative length. The upper bound of UINT32_MAX and the refusal of offsets below 4 remain as explicit conditions.

The same branch contains two seek-then-write pairs, one for the size field and one for the pad byte. Both return MMIOERR_CANNOTSEEK when the seek fails and MMIOERR_CANNOTWRITE when the write falls short. WriteAt expresses that pair once and returns the code to pass on. The assignment to lpck->cksize still comes only after the size field is written, and MMIO_DIRTY is still cleared only after both writes have succeeded, so a failure part of the way through leaves the caller's record in the same state as today.

Take a chunk whose data offset is 44 and whose cksize is 0, with 5 bytes written, so that the position is 49. The present lines compute size 5, seek to 40 to write the size, seek to 49 to write the pad byte, and finally seek to 44 + 5 + 1 = 50. With the new lines length is 5, WriteAt goes to 40 and then to 49, and ChunkEnd(44, 5) gives 50. If the position query fails instead, cur is -1 and the present guard returns MMIOERR_CANNOTSEEK. The new length is -45, which gives the same code before anything is written.

For the skip in mmioDescend, the comment there already has a good example: a header at 12 with size 5 has its data at 20. The present expression gives 20 + 5 + 1 = 26, and ChunkEnd(20, 5) gives 26 too. At the 32-bit edge, a position of 0xFFFFFFF7 passes the present check because adding 8 gives exactly UINT32_MAX, while 0xFFFFFFF8 fails it. CanStartChunk uses pos + 8 <= MaxOffset, the exact complement, so both values are treated as before.

I considered going further and moving the whole dirty branch into a function of its own. Once WriteAt exists, the branch is short enough to read in place, and keeping it there leaves the rule about clearing MMIO_DIRTY next to the writes it depends on. I also leave the choice between 12 and 8 header bytes in mmioCreateChunk tied to typed. Deriving it from the chunk id would look neater, but a caller that sets ckid to 'RIFF' or 'LIST' itself and passes no create flag would then get a longer header.

The helpers belong in the anonymous namespace beside SeekTo, so no header changes and no other file has to know about them. The signatures of the three public functions stay as they are. The wave writing code checks these functions against zero and chains mmioCreateChunk with mmioWrite and mmioAscend, so it depends on both the success value and the position left behind, and I keep both.

Since behaviour is meant to be identical, the existing tests for these functions should pass without modification, and they already exercise creating, ascending and descending. The cases worth pinning down are an odd-sized chunk that gets its size patched and its pad byte written, an odd chunk whose size was already right so that only the pad byte is written, and a position before the data offset, which must give MMIOERR_CANNOTSEEK with MMIO_DIRTY still set. A descent at 0xFFFFFFF7 and at 0xFFFFFFF8 would fix the offset limit, although it probably needs a sparse file to set up.

@@ -18,6 +18,31 @@
 // A failed mmioSeek64 returns -1, so without the Pos >= 0 test a target of -1 would pass for a
 // success.
 bool SeekTo(HMMIO H, std::int64_t Pos) { return Pos >= 0 && mmioSeek64(H, Pos, SEEK_SET) == Pos; }
+
+// The current position, or -1.
+std::int64_t Tell(HMMIO H) { return mmioSeek64(H, 0, SEEK_CUR); }
+
+// Transfers of exactly Len bytes; a short count is a failure like -1.
+bool ReadBytes(HMMIO H, unsigned char* Buf, LONG Len) {
+    return mmioRead(H, reinterpret_cast<char*>(Buf), Len) == Len;
+}
+
+bool WriteBytes(HMMIO H, const unsigned char* Buf, LONG Len) {
+    return mmioWrite(H, reinterpret_cast<const char*>(Buf), Len) == Len;
+}
+
+MMRESULT WriteAt(HMMIO H, std::int64_t Pos, const unsigned char* Buf, LONG Len) {
+    if (!SeekTo(H, Pos)) return MMIOERR_CANNOTSEEK;
+    return WriteBytes(H, Buf, Len) ? MMSYSERR_NOERROR : MMIOERR_CANNOTWRITE;
+}
+
+// The data offset Pos + 8 must fit a DWORD, so the last header position accepted is 0xFFFFFFF7.
+// A failed Tell (-1) is refused too.
+bool CanStartChunk(std::int64_t Pos) { return Pos >= 0 && Pos + 8 <= MaxOffset; }
+
+// The position after the chunk's data and its pad byte. It is 64-bit because offset plus size can
+// pass 32 bits.
+std::int64_t ChunkEnd(std::int64_t DataOffset, DWORD Size) { return DataOffset + Size + (Size & 1); }
 
 // The flags are tested in the order RIFF, LIST, id, and the first one set decides alone. With none
 // of them set every chunk matches, so mmioDescend takes the chunk at the current position.
@@ -43,19 +68,17 @@
     // Each round moves at least one header forward and positions are bounded,
     // so the search ends.
     for (;;) {
-        const std::int64_t pos = mmioSeek64(hmmio, 0, SEEK_CUR);
-        // The data offset pos + 8 must fit a DWORD, so the last header position accepted is
-        // 0xFFFFFFF7.
-        if (pos < 0 || pos >= parentEnd || pos + 8 > MaxOffset) return MMIOERR_CHUNKNOTFOUND;
+        const std::int64_t pos = Tell(hmmio);
+        if (pos >= parentEnd || !CanStartChunk(pos)) return MMIOERR_CHUNKNOTFOUND;
         unsigned char hdr[12];
-        if (mmioRead(hmmio, reinterpret_cast<char*>(hdr), 8) != 8) return MMIOERR_CHUNKNOTFOUND;
+        if (!ReadBytes(hmmio, hdr, 8)) return MMIOERR_CHUNKNOTFOUND;
         const FOURCC id = GetLE32(hdr);
         const DWORD size = GetLE32(hdr + 4);
         FOURCC type = 0;
         if (id == FOURCC_RIFF || id == FOURCC_LIST) {
             // The type is read even when no type is asked for, so that a match leaves the position
             // after it.
-            if (mmioRead(hmmio, reinterpret_cast<char*>(hdr + 8), 4) != 4) return MMIOERR_CHUNKNOTFOUND;
+            if (!ReadBytes(hmmio, hdr + 8, 4)) return MMIOERR_CHUNKNOTFOUND;
             type = GetLE32(hdr + 8);
         }
         const std::int64_t dataOffset = pos + 8;
@@ -70,46 +93,45 @@
         // The target counts from dataOffset, so type bytes already read are not skipped twice. A
         // header at 12 with size 5 has its data at 20 and the next header at 20 + 5 + 1 = 26.
         // Chunks nested in a skipped 'RIFF' or 'LIST' are passed over with it.
-        if (!SeekTo(hmmio, dataOffset + size + (size & 1))) return MMIOERR_CHUNKNOTFOUND;
+        if (!SeekTo(hmmio, ChunkEnd(dataOffset, size))) return MMIOERR_CHUNKNOTFOUND;
     }
 }
 
 MMRESULT mmioAscend(HMMIO hmmio, LPMMCKINFO lpck, UINT) {
     if (!hmmio || !lpck) return MMSYSERR_INVALPARAM;
+    const std::int64_t dataOffset = lpck->dwDataOffset;
     if (lpck->dwFlags & MMIO_DIRTY) {
-        const std::int64_t cur = mmioSeek64(hmmio, 0, SEEK_CUR);
+        // Negative when the position lies before the data, and also when Tell fails with -1.
+        const std::int64_t length = Tell(hmmio) - dataOffset;
         // The size field lies 4 bytes before the data, so an offset below 4 cannot belong to a
         // chunk with a header.
-        if (cur < 0 || cur < lpck->dwDataOffset || lpck->dwDataOffset < 4 ||
-            cur - static_cast<std::int64_t>(lpck->dwDataOffset) > UINT32_MAX)
-            return MMIOERR_CANNOTSEEK;
-        const auto size = static_cast<DWORD>(cur - static_cast<std::int64_t>(lpck->dwDataOffset));
+        if (length < 0 || length > UINT32_MAX || dataOffset < 4) return MMIOERR_CANNOTSEEK;
+        const auto size = static_cast<DWORD>(length);
         if (size != lpck->cksize) {
             unsigned char b[4];
             PutLE32(b, size);
-            if (!SeekTo(hmmio, static_cast<std::int64_t>(lpck->dwDataOffset) - 4)) return MMIOERR_CANNOTSEEK;
-            if (mmioWrite(hmmio, reinterpret_cast<const char*>(b), 4) != 4) return MMIOERR_CANNOTWRITE;
+            const MMRESULT err = WriteAt(hmmio, dataOffset - 4, b, 4);
+            if (err != MMSYSERR_NOERROR) return err;
             lpck->cksize = size;
         }
         if (size & 1) {
-            const char pad = 0;
+            const unsigned char pad = 0;
             // Patching the size moved the position into the header, so the pad byte needs its own
             // seek to the end of the data.
-            if (!SeekTo(hmmio, static_cast<std::int64_t>(lpck->dwDataOffset) + size)) return MMIOERR_CANNOTSEEK;
-            if (mmioWrite(hmmio, &pad, 1) != 1) return MMIOERR_CANNOTWRITE;
+            const MMRESULT err = WriteAt(hmmio, dataOffset + size, &pad, 1);
+            if (err != MMSYSERR_NOERROR) return err;
         }
         // The flag goes only after all writes succeeded; a later ascent of the same chunk then
         // just seeks.
         lpck->dwFlags &= ~MMIO_DIRTY;
     }
-    const std::int64_t end = static_cast<std::int64_t>(lpck->dwDataOffset) + lpck->cksize + (lpck->cksize & 1);
-    return SeekTo(hmmio, end) ? MMSYSERR_NOERROR : MMIOERR_CANNOTSEEK;
+    return SeekTo(hmmio, ChunkEnd(dataOffset, lpck->cksize)) ? MMSYSERR_NOERROR : MMIOERR_CANNOTSEEK;
 }
 
 MMRESULT mmioCreateChunk(HMMIO hmmio, LPMMCKINFO lpck, UINT wFlags) {
     if (!hmmio || !lpck) return MMSYSERR_INVALPARAM;
-    const std::int64_t pos = mmioSeek64(hmmio, 0, SEEK_CUR);
-    if (pos < 0 || pos + 8 > MaxOffset) return MMIOERR_CANNOTSEEK;
+    const std::int64_t pos = Tell(hmmio);
+    if (!CanStartChunk(pos)) return MMIOERR_CANNOTSEEK;
     if (wFlags & MMIO_CREATERIFF)
         lpck->ckid = FOURCC_RIFF;
     else if (wFlags & MMIO_CREATELIST)
@@ -120,7 +142,7 @@
     PutLE32(hdr + 4, lpck->cksize);
     PutLE32(hdr + 8, lpck->fccType);
     const LONG len = typed ? 12 : 8;
-    if (mmioWrite(hmmio, reinterpret_cast<const char*>(hdr), len) != len) return MMIOERR_CANNOTWRITE;
+    if (!WriteBytes(hmmio, hdr, len)) return MMIOERR_CANNOTWRITE;
     // For typed chunks this is the offset of the type, so the size computed on ascent includes
     // those 4 bytes. A 'RIFF' made at 0 has its data at 8, and ascending from 44 stores 36.
     lpck->dwDataOffset = static_cast<DWORD>(pos) + 8;
